The test for closing the main screen from the desktop answers the question about the ten highest scores only with Yes. It should cover No as well, so that a child who declines the scores is still proven to reach the farewell screen.

sluitenVanafHetBureaubladVraagtEerst queues a fixed Knop::Ja, closes the main screen, and then expects a visible frmScores1, which it closes to reach frmEinde. The comment above it promises that a window-manager close never leaves the program without a window, but only one of the two answers to the question is exercised. No is the riskier answer for that promise, because no scores window stands between the main screen and the farewell.

I turn the answer into a data column with one row for Yes and one for No, and branch only where the two paths differ. A separate test for No would repeat the whole setup, including the close requests made before and during the question. With the column, both answers go through the same requests and the same check that a single question is asked. The No row has to queue its answer explicitly, because GescripteBerichten falls back to Yes when its queue is empty.

With Knop::Ja, the test still requires the visible scores and closes them through close(). I also pin down that frmEinde is not loaded before that close, since otherwise a farewell that came too early would satisfy the final wait. With Knop::Nee, the present lines would fail at the frmScores1 check if the constant were simply swapped. The new lines instead require that frmScores1 is not loaded, and then go straight to the wait for frmEinde. No word is answered in this test, so the scores screen should have no other reason to be loaded.

The final checks on frmEinde stay outside the branch, because both answers must end there. They keep QTRY_VERIFY, which allows for the farewell appearing from the event loop. The close path probably ends in the same handler as the close icon, whose header comment names the top ten or the goodbye screen as the two outcomes, so I expect the No row to hold without any change to the game.

@@ -327,11 +327,18 @@
     }
 
     // Alt+F4 or the window manager never leaves the program without a window.
+    void sluitenVanafHetBureaubladVraagtEerst_data()
+    {
+        QTest::addColumn<Knop>("antwoord");
+        QTest::newRow("ja") << Knop::Ja;
+        QTest::newRow("nee") << Knop::Nee;
+    }
     void sluitenVanafHetBureaubladVraagtEerst()
     {
+        QFETCH(Knop, antwoord);
         frmValtekst& scherm = frmValtekst::Laad();
         scherm.show();
-        berichten->knopAntwoorden.push_back(Knop::Ja);
+        berichten->knopAntwoorden.push_back(antwoord);
         // Two requests, and a third while the question is open: one question.
         berichten->terwijlOpen = [&] { scherm.close(); };
         scherm.close();
@@ -346,10 +353,15 @@
             QCoreApplication::processEvents();
         QCOMPARE(berichten->berichten.size(), 1);
         QCOMPARE(berichten->berichten.last().tekst, QStringLiteral("Wil je de 10 hoogste scores zien ?"));
-        QVERIFY(frmScores1::Geladen() && frmScores1::Geladen()->isVisible());
-
-        // Closing the scores, even without their own button, still leads on to the farewell.
-        frmScores1::Geladen()->close();
+        if (antwoord == Knop::Ja) {
+            QVERIFY(frmScores1::Geladen() && frmScores1::Geladen()->isVisible());
+            QVERIFY(!frmEinde::Geladen());
+            // Closing the scores, even without their own button, still leads on to the farewell.
+            frmScores1::Geladen()->close();
+        } else {
+            // Without the scores the farewell is the next window.
+            QVERIFY(!frmScores1::Geladen());
+        }
         QTRY_VERIFY(frmEinde::Geladen());
         QVERIFY(frmEinde::Geladen() && frmEinde::Geladen()->isVisible());
     }
